The code that reads navigation lists, navPoints and nav elements is harder to follow than it needs to be. The three recursive walks return a success value that is always true and that their own recursion ignores. Reading one li is buried inside the walk over the whole tree. Link resolution, trimming of node text and the tests for element names are spelled out repeatedly. Simplify this so that each rule is stated once and the walks claim no result they do not have. Every navigation map, and what the public readers return, must stay exactly as today.

The three private walks, NavReaderList, NavReaderPoint and NavReaderCollect, are declared to return bool, yet every return statement in them is "return true". That includes the early exit for a null node or for a depth beyond kNavReaderMaxDepth. The recursive calls discard the value, so a reader has to check all the exits to learn that the type carries no information. A signature like that suggests a failure path where none exists.

NavReaderList has a second problem, which is that it does two jobs. It walks the subtree and raises the level for ol and ul, and in the middle of that it also builds the item for an li. The second job has two quite different branches, one for an entry with an anchor and one for an entry that only serves as a heading. The walk itself is a few lines long, but the item code pushes its parts far apart.

The smaller rules are repeated as well. The test for an ol or ul element appears once where the level is raised and again where the heading search stops. The call to ebResolveNavHref with wxPathOnly applied to both paths appears in the list walk and in the navPoint walk. Fetching a node's text and trimming both ends appears for the anchor, for the heading entry and for the title in ebReadNavElement. If one copy changes and another does not, NCX and nav documents start to disagree about the same book.

I give each rule one small function in the anonymous namespace. NavReaderPackageTarget turns a link into a target relative to the package, NavReaderTrimmedText returns the trimmed text below a node, NavReaderIsElement tests type and name together, and NavReaderIsList builds on it for ol and ul. The li code moves into NavReaderListEntry, which leaves NavReaderList with the depth limit, the level and the recursion. The walks become void.

The obvious further step would be one generic walk that takes a callback, since all three functions loop over children and pass depth + 1. I decide against it because the loops differ in what matters. NavReaderList visits every child and keeps the level unless it meets a list, NavReaderPoint follows only navPoint children and always raises the level, and NavReaderCollect stops at the first nav on a branch. A shared walk would need parameters for all of that and would be harder to read than three short loops.

The public functions keep their bool. The header documents ebReadNavList and ebReadNavPoint as returning true, and ebReadNavElement passes the result of ebReadNavList on, so changing those types would reach beyond this file. ebReadNavList, ebReadNavPoint and ebCollectNavElements therefore call their walk and then return true themselves. A constant result is then at least stated in the place that promises it.

One difference between the two formats has to survive. The list branch asks NavReaderIsWebAddress first and keeps such a target as written, while NavReaderPoint resolves every src without that question. It would be tempting to put the test into NavReaderPackageTarget, but then an NCX src holding a web address would give a different target than today. So the helper only resolves, and the web address test stays in NavReaderListEntry.

The element lookups also differ and stay as they are. An li finds its anchor with wxFindXmlChild, which accepts a child of any type, whereas a navPoint finds its content with wxFindXmlChildElement. I do not unify them, because the purpose here is to remove repetition and not to change which nodes match. The navLabel handling stays in NavReaderPoint too, since it reads the text in another way and occurs once.

The heading search needs some care. Today the loop breaks at the first ol or ul, skips text and CDATA nodes, and overwrites title for each other child, so the last child before the list decides even when its text is empty. The new loop puts the list test into its condition and assigns the trimmed text of each such child. Trimming inside the loop rather than after it makes no difference, because each assignment replaces the whole string and only the last one is used.

Take an li at level 1 that holds a span with the text " Part I " followed by an ol. Under the present lines the span sets title to " Part I ", the ol ends the loop, the two Trim calls give "Part I", and an item with level 1 and an empty target is added. Under the new lines NavReaderTrimmedText returns "Part I" for the span, the loop condition ends at the ol, and the same item is added. The walk then continues into the ol, whose entries get level 2 in both versions.

For a linked entry, take a nav document at "/b/OEBPS/nav/nav.xhtml", a package file at "/b/OEBPS/content.opf" and the href "../text/ch1.xhtml#p2". The present code calls ebResolveNavHref with that href and the folders "/b/OEBPS/nav" and "/b/OEBPS". NavReaderPackageTarget makes the same call with the same three values, so the target is the same, which should be "text/ch1.xhtml#p2". An href that contains "https://" never reaches the helper in either version.

In NavReaderCollect the test for name and type becomes NavReaderIsElement, which checks the type first. Both conditions are free of side effects, so the order does not matter. The null check has to stay ahead of it, because the helper dereferences its argument. The same holds in NavReaderList, where the guard at the top still runs before NavReaderIsList. The children in the loops are never null, since the loop condition tests them.

There is a small cost. NavReaderIsElement takes a const wxString&, as the other helpers do, so each test builds a temporary string from the literal, and a node that is neither a list nor an li goes through up to three of them. That is cheap next to parsing the document, and the walk is still cut off at kNavReaderMaxDepth. In ebReadNavElement, SetTitle stays after the loop, so it is still called when none of h1 to h5 is found.

No test should have to change. The behaviour worth pinning down is a nested list under an unlinked heading, checking titles, levels and the empty target, together with a linked entry whose text has blanks at both ends. A web address in an li, which must come through unchanged, covers the branch that is easiest to lose in a move like this. A direct check that ebReadNavList, ebReadNavPoint and ebCollectNavElements return true, also for a null node, would guard the part of the contract that the walks no longer carry.

@@ -127,6 +127,30 @@
     return node ? node->GetAttribute(name, wxEmptyString) : wxString();
 }
 
+// A link of the document at the path as a target relative to the package file's folder.
+wxString NavReaderPackageTarget(const wxString& href, const wxString& documentPath, const wxString& packagePath)
+{
+    return ebResolveNavHref(href, wxPathOnly(documentPath), wxPathOnly(packagePath));
+}
+
+// All text below the node, trimmed at both ends.
+wxString NavReaderTrimmedText(const wxXmlNode* node)
+{
+    wxString text = wxGetXmlNodeText(node);
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+bool NavReaderIsElement(const wxXmlNode* node, const wxString& name)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+bool NavReaderIsList(const wxXmlNode* node)
+{
+    return NavReaderIsElement(node, wxS("ol")) || NavReaderIsElement(node, wxS("ul"));
+}
+
 // Targets recognised here are kept as written, because ebResolveNavHref would treat them as file
 // paths and fold their slashes.
 bool NavReaderIsWebAddress(const wxString& target)
@@ -140,72 +164,63 @@
 {
     if (map.GetItems().GetCount() < kNavReaderMaxItems)
         map.GetItems().Add(item);
+}
+
+// Adds the item of one li; an li with neither a link nor a heading text adds none. Nested lists are
+// left to the walk.
+void NavReaderListEntry(const wxString& navPath, const wxString& packagePath, const wxXmlNode* entry, int level,
+                        ebNavMap& map)
+{
+    if (const wxXmlNode* anchor = wxFindXmlChild(wxS("a"), entry))
+    {
+        wxString target = NavReaderAttribute(anchor, wxS("href"));
+        if (!NavReaderIsWebAddress(target))
+            target = NavReaderPackageTarget(target, navPath, packagePath);
+        NavReaderAdd(map, ebNavMapItem(level, NavReaderTrimmedText(anchor), target,
+                                       NavReaderAttribute(anchor, wxS("id"))));
+        return;
+    }
+    // An entry without a link serves as a heading for the list below it. In an li with a span
+    // "Part I" followed by an ol, the title is "Part I" and the target is empty. The search ends at
+    // the nested list, whose text would otherwise become the title, and of several children before
+    // it the last one counts.
+    wxString title;
+    for (const wxXmlNode* child = entry->GetChildren(); child && !NavReaderIsList(child); child = child->GetNext())
+        if (child->GetType() != wxXML_TEXT_NODE && child->GetType() != wxXML_CDATA_SECTION_NODE)
+            title = NavReaderTrimmedText(child);
+    if (!title.empty())
+        NavReaderAdd(map, ebNavMapItem(level, title, wxString()));
 }
 
 // Walks the whole subtree and makes one item per li. The level is passed by value, so a list
 // raises it only for what lies inside: starting from 0, entries of the outer list get level 1 and
 // those of a list within an li get level 2. Depth grows with every node and only limits the
 // recursion.
-bool NavReaderList(const wxString& navPath, const wxString& packagePath, const wxXmlNode* node, int level,
+void NavReaderList(const wxString& navPath, const wxString& packagePath, const wxXmlNode* node, int level,
                    ebNavMap& map, int depth)
 {
     if (!node || depth > kNavReaderMaxDepth)
-        return true;
-    if (node->GetType() == wxXML_ELEMENT_NODE)
-    {
-        const wxString& name = node->GetName();
-        if (name == wxS("ol") || name == wxS("ul"))
-            ++level;
-        else if (name == wxS("li"))
-        {
-            if (const wxXmlNode* anchor = wxFindXmlChild(wxS("a"), node))
-            {
-                wxString target = NavReaderAttribute(anchor, wxS("href"));
-                if (!NavReaderIsWebAddress(target))
-                    target = ebResolveNavHref(target, wxPathOnly(navPath), wxPathOnly(packagePath));
-                wxString title = wxGetXmlNodeText(anchor);
-                title.Trim(true).Trim(false);
-                NavReaderAdd(map, ebNavMapItem(level, title, target, NavReaderAttribute(anchor, wxS("id"))));
-            }
-            else
-            {
-                // An entry without a link serves as a heading for the list below it. In an li with
-                // a span "Part I" followed by an ol, the title is "Part I" and the target is
-                // empty. The search ends at the nested list, whose text would otherwise become the
-                // title, and of several children before it the last one counts.
-                wxString title;
-                for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-                {
-                    if (child->GetType() == wxXML_ELEMENT_NODE &&
-                        (child->GetName() == wxS("ol") || child->GetName() == wxS("ul")))
-                        break;
-                    if (child->GetType() != wxXML_TEXT_NODE && child->GetType() != wxXML_CDATA_SECTION_NODE)
-                        title = wxGetXmlNodeText(child);
-                }
-                title.Trim(true).Trim(false);
-                if (!title.empty())
-                    NavReaderAdd(map, ebNavMapItem(level, title, wxString()));
-            }
-        }
-    }
+        return;
+    if (NavReaderIsList(node))
+        ++level;
+    else if (NavReaderIsElement(node, wxS("li")))
+        NavReaderListEntry(navPath, packagePath, node, level, map);
     // Children are visited for an li as well, which is how nested lists follow their parent entry
     // in the map.
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
         NavReaderList(navPath, packagePath, child, level, map, depth + 1);
-    return true;
 }
 
 // A node without a content element adds no item, but its navPoints are still followed. That is why
 // the walk can start at navMap itself: with level 0 there, the outermost navPoints get level 1.
-bool NavReaderPoint(const wxString& ncxPath, const wxString& packagePath, const wxXmlNode* node, ebNavMap& map,
+void NavReaderPoint(const wxString& ncxPath, const wxString& packagePath, const wxXmlNode* node, ebNavMap& map,
                     int level, int depth)
 {
     if (!node || depth > kNavReaderMaxDepth)
-        return true;
+        return;
     if (const wxXmlNode* content = wxFindXmlChildElement(node, wxS("content")))
     {
-        const wxString src = ebResolveNavHref(NavReaderAttribute(content, wxS("src")), wxPathOnly(ncxPath),
-                                              wxPathOnly(packagePath));
+        const wxString src = NavReaderPackageTarget(NavReaderAttribute(content, wxS("src")), ncxPath, packagePath);
         wxString label;
         if (const wxXmlNode* navLabel = wxFindXmlChildElement(node, wxS("navLabel")))
             label = wxGetXmlChildTextUnescaped(navLabel, wxS("text"));
@@ -216,28 +231,26 @@
         NavReaderAdd(map, ebNavMapItem(level, label, src));
     }
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == wxS("navPoint"))
+        if (NavReaderIsElement(child, wxS("navPoint")))
             NavReaderPoint(ncxPath, packagePath, child, map, level + 1, depth + 1);
-    return true;
 }
 
 // The search does not continue inside a nav that was found, so one nested in another gives no map
 // of its own; its lists are read as part of the outer one.
-bool NavReaderCollect(const wxString& path, const wxString& packagePath, const wxXmlNode* node, ebNavMapArray& maps,
+void NavReaderCollect(const wxString& path, const wxString& packagePath, const wxXmlNode* node, ebNavMapArray& maps,
                       int depth)
 {
     if (!node || depth > kNavReaderMaxDepth)
-        return true;
-    if (node->GetName() == wxS("nav") && node->GetType() == wxXML_ELEMENT_NODE)
+        return;
+    if (NavReaderIsElement(node, wxS("nav")))
     {
         ebNavMap map;
         ebReadNavElement(path, packagePath, node, map);
         maps.Add(map, 1);
-        return true;
+        return;
     }
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
         NavReaderCollect(path, packagePath, child, maps, depth + 1);
-    return true;
 }
 
 // Loads an XML file that is not too large; null when it does not load.
@@ -327,7 +340,8 @@
 bool ebReadNavList(const wxString& navPath, const wxString& packagePath, const wxXmlNode* node, int level,
                    ebNavMap& map)
 {
-    return NavReaderList(navPath, packagePath, node, level, map, 0);
+    NavReaderList(navPath, packagePath, node, level, map, 0);
+    return true;
 }
 
 // The comparison is exact and covers the whole path, so fileName must be written relative to the
@@ -395,7 +409,8 @@
 bool ebReadNavPoint(const wxString& ncxPath, const wxString& packagePath, const wxXmlNode* node, ebNavMap& map,
                     int level)
 {
-    return NavReaderPoint(ncxPath, packagePath, node, map, level, 0);
+    NavReaderPoint(ncxPath, packagePath, node, map, level, 0);
+    return true;
 }
 
 // Example: src "../text/ch1.xhtml#p2" with the NCX in "/b/OEBPS/nav" and the package in "/b/OEBPS"
@@ -457,7 +472,8 @@
 bool ebCollectNavElements(const wxString& path, const wxString& packagePath, const wxXmlNode* node,
                           ebNavMapArray& maps)
 {
-    return NavReaderCollect(path, packagePath, node, maps, 0);
+    NavReaderCollect(path, packagePath, node, maps, 0);
+    return true;
 }
 
 bool ebReadNavElement(const wxString& path, const wxString& packagePath, const wxXmlNode* nav, ebNavMap& map)
@@ -471,10 +487,9 @@
     for (const wxChar* heading : {wxS("h1"), wxS("h2"), wxS("h3"), wxS("h4"), wxS("h5")})
         if (const wxXmlNode* found = wxFindXmlChild(heading, nav))
         {
-            title = wxGetXmlNodeText(found);
+            title = NavReaderTrimmedText(found);
             break;
         }
-    title.Trim(true).Trim(false);
     map.SetTitle(title);
     // Level 0 belongs to the nav itself; its first list raises it, so the outermost entries get
     // level 1, the same as in an NCX.
